A scale whose start lies above its end is a valid setting, but the pattern tests check it mainly by storing the two ends and mapping one value to a fraction. The release and last-sent cases run on the default scale, so a reversed scale could send or show the wrong value without a test failing. Please cover reversed scales in those two tests, for the marker (including when the scale changes under a shown value), for saving, reopening and duplicating, and for change notification. Also check mapping a fraction back to a value. Existing expectations must stay.

A scale runs from `MinScale` to `MaxScale`, and the program deliberately accepts a start above the end. `Normalize` and `Denormalize` carry the direction in the sign of `MaxScale - MinScale`, so a reversed scale needs no special branch. The weakness is in the tests: the arithmetic is pinned for one value, while the places that use it are mostly exercised on a scale that runs upwards.

The release test shows this clearly. Its case table has a mode, a position, a vertical offset and a message, but no scale. A release at 0.6 sends 60, at 0.32 sends 30 and at 0.999 sends 100. On a scale from 0 to 100 these numbers are simply the fraction times one hundred, so code that ignored the start of the scale altogether would satisfy every one of them.

The test of the value last sent has the same blind spot. It calls `LineOut(0.4)` once and expects 40. A `LineOut` that multiplied by 100 instead of mapping through the scale would still give 40. With the ends at 100 and 0, the correct result for the same fraction is 100 + (0 - 100) * 0.4, which is 60, and the two implementations differ.

I therefore put the scale into the existing tables instead of writing separate reversed copies of these tests. The release test gets `Min` and `Max` columns, and the present cases keep their expectations with 0 and 100 written out. The loop calls `SetScaleRange` before `Connect`, so each fresh gauge has its case's scale before the click arrives.

For the release at 0.6 on a scale from 100 to 0, the quantised fraction is 0.6 and the message is `[7]#7F40;`. At 0.32 the fraction becomes 0.3 and the message carries 70. At 0.999 it becomes 1, so the far end of the scale is sent, which is now 0. The order matters here: quantising works on the position, and the mapping to the scale follows.

I also want one reversed scale that crosses zero, because 100 to 0 is symmetric enough to hide an error: a result of 100 minus the usual value would pass there. With the ends at 50 and -50, a release at 0.6 must send -10, which neither the fraction times one hundred nor its complement gives. A release above the control stays cancelled on a reversed scale as well, since the direction of the scale has nothing to do with leaving it crosswise.

Several release cases now share a mode and a position and differ in the scale alone. The failure text prints just `c.Mode` and `c.At`, which would leave a reader guessing which case failed. Adding both ends to that text is a small change, but without it the larger table would be harder to use than the present one.

The last-sent test becomes a table too. It keeps 0.4 giving 40 and adds 0.4 on 100 to 0 giving 60, 0.8 on 50 to -50 giving -30, and 1 on 100 to 0 giving 0. Each case still expects `soNotConnected` and no message at the ports, so the meaning of the test remains the same: the value is kept even though the link is closed.

The marker needs its own test, because clamping and reversal interact. `SetFraction` clamps to the range from 0 to 1, and on a reversed scale a value above the start gives a negative fraction. On 100 to 0, the value 150 yields -0.5 and must pin the marker at 0, while -50 yields 1.5 and must pin it at 1. Code that clamped by comparing the value with the smaller and larger end could easily swap these two. NaN still counts as the start. As in the test of equal ends, I set the fraction to 0.5 before each value, so that a case cannot pass on a position left over from the one before.

A second marker test covers a scale that changes while a value is already shown. The gauge reacts to a scale change by calling `UpdateDisplay`, so the marker should move without another message arriving. After `#5F25;` and one refresh tick the fraction is 0.25. Turning the scale to 100 and 0 must move it to 0.75, and 125 to 0 must give 0.8. The ranges 20 to 0 and 0 to 20 both exclude 25 and must pin the marker at opposite ends.

Saving is worth a check because the two ends are separate properties with separate setters. While a record is read, one end is set while the other still has its default, so a setter that swapped or limited the ends would damage a reversed scale on loading. I use 40 and -20.5, where -20.5 also passes through the decimal separator. The reopened gauge and its duplicate must both hold exactly these ends. I leave the text of the record out of this test, because the values after reading are what matters here.

The notification table already distinguishes a changed range from a held one, so it is the natural place for the turned range. From 0 and 50, setting 50 and 0 must tell one `Scale` change and setting it again must tell nothing. Then a single setter moves the start past the end, and the other setter moves the end below the start. Each must tell exactly one change. The steps that follow concern names and rules, so the range these steps leave behind does not affect them.

In the test that sets the ends in either order, I add the inverse of the existing check. For 100 and 0, `Normalize(25)` is 0.75 today, and `Denormalize(0.75)` must lead back to 25. For 200 and 300 the fraction is -1.75 and the way back also gives 25, which confirms that neither direction clamps. The two ends must map to 0 and 1, whichever is larger. I also set both ends through `SetScaleRange` on a separate gauge, because the individual setters alone do not show that the combined call keeps a reversed order.

All of this rests on behaviour the program already has, so I expect no production code to need a change. Where a fraction or a mapped value comes out of a division or is compared after mapping, I use `EXPECT_DOUBLE_EQ`. That comparison also treats negative zero as zero, which is needed because 100 on a scale from 100 to 0 gives 0 divided by -100. The stored ends are compared exactly, since 40 and -20.5 are both representable in a double. The release cases probably depend on the gauge quantising to tenths or a finer step that contains these fractions, which is consistent with the messages the present cases expect.

@@ -269,28 +269,37 @@
   }
 }
 
-// A release at 0.6 of the width sends 60. At 0.32 the value is quantised to 30, and at 0.999 it
-// becomes 100. The input-only mode sends nothing, and a release above the control across the scale
-// cancels the send.
+// On the scale 0 to 100 a release at 0.6 of the width sends 60. At 0.32 the value is quantised to
+// 30, and at 0.999 it becomes 100. The input-only mode sends nothing, and a release above the
+// control across the scale cancels the send. On a reversed scale the position is quantised in the
+// same way and then counted down from the start: 0.6 sends 40 on the scale 100 to 0.
 TEST_F(PatternTest, AReleaseOnTheControlSendsTheQuantisedValue) {
   struct TCase {
     int Mode;
-    double At; // fraction of the control's width
-    int Y;     // 0: on the control; otherwise beyond it across the scale
+    double Min, Max; // the scale's ends
+    double At;       // fraction of the control's width
+    int Y;           // 0: on the control; otherwise beyond it across the scale
     const char* Message;
   };
   const TCase cases[] = {
-      {mdOut, 0.6, 0, "[7]#7F60;"},
-      {mdInOut, 0.32, 0, "[7]#7F30;"},
-      {mdOut, 0.999, 0, "[7]#7F100;"},
-      {mdIn, 0.6, 0, ""},
-      {mdOut, 0.6, -3, ""},
+      {mdOut, 0, 100, 0.6, 0, "[7]#7F60;"},
+      {mdInOut, 0, 100, 0.32, 0, "[7]#7F30;"},
+      {mdOut, 0, 100, 0.999, 0, "[7]#7F100;"},
+      {mdIn, 0, 100, 0.6, 0, ""},
+      {mdOut, 0, 100, 0.6, -3, ""},
+      // reversed scales
+      {mdOut, 100, 0, 0.6, 0, "[7]#7F40;"},
+      {mdInOut, 100, 0, 0.32, 0, "[7]#7F70;"},
+      {mdOut, 100, 0, 0.999, 0, "[7]#7F0;"},
+      {mdOut, 50, -50, 0.6, 0, "[7]#7F-10;"},
+      {mdOut, 100, 0, 0.6, -3, ""},
   };
   for (const auto& c : cases) {
     auto* g = Make();
     g->SetOutSource("#7");
     g->SetMode(c.Mode);
     CompileAll();
+    g->SetScaleRange(c.Min, c.Max);
     Connect();
     Ports.Sent.clear();
     // x is the given fraction of the width; y is the middle of the control, or the negative offset
@@ -301,19 +310,30 @@
     QTest::mouseClick(g->Control, Qt::LeftButton, {}, at);
     const std::vector<std::string> expected =
         *c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{};
-    EXPECT_EQ(Ports.Messages(), expected) << c.Mode << " " << c.At;
+    EXPECT_EQ(Ports.Messages(), expected)
+        << c.Mode << " " << c.At << " on " << c.Min << " to " << c.Max;
   }
 }
 
 TEST_F(PatternTest, TheValueLastSentStaysWhenTheLinkIsClosed) {
-  auto* g = Make();
-  g->SetOutSource("#7");
-  CompileAll();
-  // Without a link the outcome is soNotConnected, yet 0.4 is still mapped to the scale and kept as
-  // 40.
-  EXPECT_EQ(g->LineOut(0.4), soNotConnected);
-  EXPECT_EQ(g->OutElement->Value, 40);
-  EXPECT_TRUE(Ports.Messages().empty());
+  struct TCase {
+    double Min, Max;
+    double F;
+    double Value; // Min + (Max - Min) * F
+  };
+  const TCase cases[] = {
+      {0, 100, 0.4, 40}, {100, 0, 0.4, 60}, {50, -50, 0.8, -30}, {100, 0, 1, 0}};
+  for (const auto& c : cases) {
+    auto* g = Make();
+    g->SetOutSource("#7");
+    g->SetScaleRange(c.Min, c.Max);
+    CompileAll();
+    // Without a link the outcome is soNotConnected, yet the fraction is still mapped to the scale
+    // and the value kept: 0.4 gives 40 on the scale 0 to 100 and 60 on the scale 100 to 0.
+    EXPECT_EQ(g->LineOut(c.F), soNotConnected);
+    EXPECT_DOUBLE_EQ(g->OutElement->Value, c.Value) << c.F << " on " << c.Min << " to " << c.Max;
+    EXPECT_TRUE(Ports.Messages().empty());
+  }
 }
 
 TEST_F(PatternTest, QuantisingAndCancelling) {
@@ -439,6 +459,21 @@
   EXPECT_NE(copy->OutElement, r->OutElement);
 }
 
+// The two ends are properties of their own, so while a record is read or a copy is made one end
+// is set while the other still has its default. A reversed scale must come through that unchanged.
+TEST_F(PatternTest, ReversedScaleRoundTrip) {
+  auto* g = Make();
+  g->SetScaleRange(40, -20.5);
+  SaveAndReopen("reversed.pexa");
+  ASSERT_GT(CurrentSheet->Elements.Count(), 0);
+  auto* r = As<TPXTestGauge>(CurrentSheet->Elements[0]->AsObject());
+  EXPECT_EQ(r->MinScale, 40);
+  EXPECT_EQ(r->MaxScale, -20.5);
+  auto* copy = As<TPXTestGauge>(r->Duplicate()->AsObject());
+  EXPECT_EQ(copy->MinScale, 40);
+  EXPECT_EQ(copy->MaxScale, -20.5);
+}
+
 // A property of the class's own is one entry of its table: the marker colour is written, read
 // back, copied and edited on the page from that entry alone.
 TEST_F(PatternTest, OwnPropertyFromItsOneTableEntry) {
@@ -509,6 +544,45 @@
   c->grab();
   c->grab();
   EXPECT_EQ(c->FacePaints, facePaints + 4) << "without the cache every paint draws the face";
+}
+
+// On the scale 100 to 0 the marker runs backwards: 75 stands at a quarter of the width. A value
+// above the start pins it at 0 and a value below the end pins it at 1; NaN counts as the start.
+TEST_F(PatternTest, ReversedScaleRunsTheMarkerBackwards) {
+  struct TCase {
+    double Value, Fraction;
+  };
+  const TCase cases[] = {{100, 0}, {75, 0.25}, {25, 0.75}, {0, 1}, {150, 0}, {-50, 1}, {NaN, 0}};
+  auto* g = Make();
+  g->SetScaleRange(100, 0);
+  for (const auto& c : cases) {
+    // No value of the table gives 0.5, so every case shows a change.
+    g->Control->SetFraction(0.5);
+    g->RedisplayAfter([&] { g->SetValue(c.Value); });
+    EXPECT_DOUBLE_EQ(g->Control->Fraction, c.Fraction) << c.Value;
+  }
+}
+
+// The value 25 arrives once; after that only the scale changes, and the marker follows each new
+// range without another message.
+TEST_F(PatternTest, ANewScaleMovesTheMarkerOfTheValueShown) {
+  struct TCase {
+    double Min, Max, Fraction;
+  };
+  const TCase cases[] = {
+      {100, 0, 0.75}, {0, 50, 0.5}, {125, 0, 0.8},
+      {20, 0, 0},     {0, 20, 1}, // 25 lies outside: before the start, then beyond the end
+  };
+  auto* g = Make();
+  g->SetSource("#5");
+  CompileAll();
+  Decode("#5F25;");
+  Terminal->RefreshTick();
+  ASSERT_DOUBLE_EQ(g->Control->Fraction, 0.25);
+  for (const auto& c : cases) {
+    g->SetScaleRange(c.Min, c.Max);
+    EXPECT_DOUBLE_EQ(g->Control->Fraction, c.Fraction) << c.Min << " to " << c.Max;
+  }
 }
 
 // With both ends at 5, a value above the ends pins the marker at 1, while a value at or below
@@ -580,6 +654,10 @@
       {"scale end as it is", [g] { g->SetMaxScale(100); }, {}, 0},
       {"both ends as they are", [g] { g->SetScaleRange(-10, 100); }, {}, 0},
       {"both ends at once", [g] { g->SetScaleRange(0, 50); }, {K::Scale}, 0},
+      {"scale reversed", [g] { g->SetScaleRange(50, 0); }, {K::Scale}, 0},
+      {"scale reversed again", [g] { g->SetScaleRange(50, 0); }, {}, 0},
+      {"start moved past the end", [g] { g->SetMinScale(-5); }, {K::Scale}, 0},
+      {"end moved below the start", [g] { g->SetMaxScale(-20); }, {K::Scale}, 0},
       {"name as it is", [g] { g->SetDenom(g->Denom); }, {}, 0},
       {"name", [g] { g->SetDenom("Tank"); }, {}, 1},
       {"rule as it is", [g] { g->SetSource(g->RuleText); }, {}, 0},
@@ -619,6 +697,15 @@
       EXPECT_EQ(g->MinScale, c.Min) << c.Min << " " << c.Max << " " << minFirst;
       EXPECT_EQ(g->MaxScale, c.Max) << c.Min << " " << c.Max << " " << minFirst;
       EXPECT_DOUBLE_EQ(g->Normalize(25), c.Fraction) << c.Min << " " << c.Max;
+      // The way back is not clamped either, and the ends map to 0 and 1 whichever is larger.
+      EXPECT_DOUBLE_EQ(g->Denormalize(c.Fraction), 25) << c.Min << " " << c.Max;
+      EXPECT_DOUBLE_EQ(g->Normalize(c.Min), 0) << c.Min << " " << c.Max;
+      EXPECT_DOUBLE_EQ(g->Normalize(c.Max), 1) << c.Min << " " << c.Max;
     }
-  }
-}
+    // Setting both ends at once keeps their order as well.
+    TPXTestGauge* both = Make();
+    both->SetScaleRange(c.Min, c.Max);
+    EXPECT_EQ(both->MinScale, c.Min) << c.Min << " " << c.Max;
+    EXPECT_EQ(both->MaxScale, c.Max) << c.Min << " " << c.Max;
+  }
+}
